The request fuzzer reads each input once, in pieces of the size its first byte picks, and checks the parsed requests mostly against themselves. A method, header or body byte that came out wrong only because of where a read ended, or because the body spilled to a temporary file, could still satisfy those checks. For inputs no larger than the server's header limit, the fuzzer should also require that small reads and a lowered memory threshold give the same requests as reading everything at once under the server's own threshold. The existing checks should stay.

The harness picks a piece size and a memory threshold from `data[0]`, builds one `InputStream` and parses requests from it until an error, a connection that is not kept alive, or the cap of 100. Every check in that loop looks at a single parse. The piece size varies between inputs, but nothing relates the result for one piece size to the result for another. A dependence on read boundaries is therefore caught only if it also breaks a check such as the body size matching `content_length()`.

That leaves a real gap, because splitting the input is the reason for having a piece size at all. If a header value lost a byte at a read boundary, the method would still be non-empty and the path would still begin with a slash. If a body had the right length but a wrong byte, `req.body.text().size() == req.body.size()` would still hold. The present lines compare lengths there and never the content.

The missing reference does not need a second parser. The same bytes read in one piece are the reference, since a stream carries no meaning in where its reads end. So I turn the loop into a function, `readRequests`, that takes the input, the piece size and the memory threshold and returns a record of what it reads. The entry point calls it once with the choices of the first byte and once with everything available per read, and then compares the two lists.

The reference run uses `options.bodyMemoryBytes` rather than repeating the lowered threshold. An odd first byte gives a threshold of 64, so a longer body goes to a temporary file in the first run and stays in memory in the second. Comparing the two texts then checks the content of a spilled body as well as its boundaries. With the same threshold in both runs, a fault in the spill path could corrupt both bodies alike and go unnoticed.

I considered writing the expected request out of the raw bytes inside the harness. That would mean a second HTTP parser with its own bugs and its own opinion on malformed input. Keeping the `Request` objects themselves is also unattractive: each spilled body holds an open descriptor, and the parser keeps a reference to the request it fills. A small struct, `SeenRequest`, with copied strings and headers avoids both problems.

The head is copied right after the header checks, before any of the body is read. A request whose body is cut short therefore still has its method, target, path, query, headers and keep-alive decision compared. The body is copied only once the message is whole, and a `complete` flag records that. On a failed body the runs must agree that it failed, but I do not compare how much of it had arrived, because that amount may legitimately depend on the piece size.

Take a first byte of 7 followed by a POST with `Content-Length: 3` and the body `abc`. Today the input is read 7 bytes at a time, and the checks confirm that the body has 3 bytes. A body of `abb` would pass them just as well. With the comparison, the first list holds one complete request with the text from the split reads, the second holds one with the text from the single read, and any difference between the two stops the run.

Now take a first byte of 1 and a valid request with a 100-byte body. The threshold is 64, so today's check requires that the body has spilled, and the text is read back only for its length. In the new version that run still makes the same spill check. The reference run keeps the same 100 bytes in memory, because the server's default threshold is 1 MiB, and the two texts must be equal byte for byte.

The header limit needs care. A head close to the limit may be refused at a slightly different point depending on how much the parser has been given at once; I have not established exactly how the library counts there. The comparison therefore applies only when `size` is at most `options.maxHeaderBytes`. The client's bytes are one fewer than `size`, so no head in such an input can reach the limit. Larger inputs still go through the first run and its checks, and skipping the second parse keeps them at their present cost.

Two more cases skip the comparison. A first byte of 0 already means one large read with the server's threshold, so a second run would only repeat the first. The other is a temporary file that cannot be written. Today a body error of that sort ends the input quietly, and it should not turn into a false report now, so the record keeps `parser.storeFailed()` and the entry point returns when it is set on the last request. The reference run probably never meets this case, since a body within the size bound fits in memory.

The static read buffer stays, because its comment explains that a fresh 64 KiB one would slow the run. It has to be cleared at the start of each run rather than each input, or bytes left over from the first parse would lead the second one. `buffer.clear()` sits inside the function now, so that holds, and its comment speaks of runs. The early returns in the loop hand back the list instead of 0, so a stop at any point still leaves something to compare.

For diagnosis I prefer several `FUZZ_CHECK` calls to one equality over the whole record, since the macro prints the failed condition and the text then tells whether the headers or the body differ. Useful seeds would be a pipelined pair of requests, a chunked body longer than 64 bytes under an odd first byte, and a body that ends early, each with a small piece size.

@@ -1,13 +1,17 @@
 // The request head parser and body framing, fed the way a connection feeds them: Beast's
 // read algorithms over a stream, the head first and then the body, with the server's
 // header and body limits, request after request while the connection stays open.
+// The requests must not depend on how the bytes fall into reads, nor on where a body is
+// kept: what small reads give is compared with what reading everything at once gives.
 // Input: one byte choosing how many bytes each read returns (0: all that is left; an odd
 // value also lowers the memory threshold so bodies spill to a temporary file), then the
 // bytes the client sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -23,6 +27,19 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// What one run read of a request: its head, and its body once that is complete.
+struct SeenRequest {
+    std::string method;
+    std::string target;
+    std::string path;
+    std::string rawQuery;
+    std::vector<pawlert::Header> headers;  // as they stand before the body is read
+    bool keepAlive = false;
+    bool complete = false;
+    bool storeFailed = false;  // the body's temporary file could not be written
+    std::string body;
+};
 
 // The client's bytes, handed out at most `piece` at a time; then the end of the stream.
 class InputStream {
@@ -55,16 +72,13 @@
     std::size_t piece_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    pawlert::ServerOptions options;
-    const std::size_t piece = data[0] == 0 ? size : data[0];
-    const std::size_t memoryLimit = data[0] % 2 ? 64 : options.bodyMemoryBytes;
-    InputStream stream(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
-    // The connection's read buffer, empty at the start of each input; its storage is kept
-    // between inputs, as a fresh 64 KiB one each time would make the run a lot slower.
+// Reads the requests of one connection, checking each, until the connection would end.
+std::vector<SeenRequest> readRequests(std::string_view input, std::size_t piece, std::size_t memoryLimit,
+                                      const pawlert::ServerOptions& options) {
+    std::vector<SeenRequest> seen;
+    InputStream stream(input, piece);
+    // The connection's read buffer, empty at the start of each run; its storage is kept
+    // between runs, as a fresh 64 KiB one each time would make fuzzing a lot slower.
     static beast::flat_buffer buffer;
     buffer.clear();
 
@@ -75,7 +89,7 @@
         parser.body_limit(std::uint64_t(options.maxBodyBytes));
         beast::error_code ec;
         http::read_header(stream, buffer, parser, ec);
-        if (ec) return 0;  // answered 431, 413 or 400, or the client went away
+        if (ec) return seen;  // answered 431, 413 or 400, or the client went away
 
         FUZZ_CHECK(!req.method.empty());
         if (req.target == "*")
@@ -90,17 +104,61 @@
         (void)req.queryParams();
 
         const bool keepAlive = parser.keep_alive();
+        SeenRequest& record = seen.emplace_back();
+        record.method = req.method;
+        record.target = req.target;
+        record.path = req.path;
+        record.rawQuery = req.rawQuery;
+        record.headers = req.headers;
+        record.keepAlive = keepAlive;
         if (!parser.is_done()) {
             http::read(stream, buffer, parser, ec);
-            if (ec) return 0;
+            record.storeFailed = parser.storeFailed();
+            if (ec) return seen;
         }
         FUZZ_CHECK(parser.is_done() && !parser.storeFailed());
         FUZZ_CHECK(req.body.size() == parser.bodyBytes());
         FUZZ_CHECK(req.body.size() <= options.maxBodyBytes);
         if (!parser.chunked() && parser.content_length()) FUZZ_CHECK(req.body.size() == *parser.content_length());
         FUZZ_CHECK(req.body.spilled() == (req.body.size() > memoryLimit));
-        FUZZ_CHECK(req.body.text().size() == req.body.size());
-        if (!keepAlive) return 0;
+        record.body = req.body.text();
+        FUZZ_CHECK(record.body.size() == req.body.size());
+        record.complete = true;
+        if (!keepAlive) return seen;
     }
+    return seen;
+}
+
+void checkSame(const std::vector<SeenRequest>& split, const std::vector<SeenRequest>& whole) {
+    FUZZ_CHECK(split.size() == whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const SeenRequest& a = split[i];
+        const SeenRequest& b = whole[i];
+        FUZZ_CHECK(a.method == b.method && a.target == b.target);
+        FUZZ_CHECK(a.path == b.path && a.rawQuery == b.rawQuery);
+        FUZZ_CHECK(a.headers.size() == b.headers.size());
+        for (std::size_t j = 0; j < b.headers.size(); ++j)
+            FUZZ_CHECK(a.headers[j].name == b.headers[j].name && a.headers[j].value == b.headers[j].value);
+        FUZZ_CHECK(a.keepAlive == b.keepAlive);
+        FUZZ_CHECK(a.complete == b.complete);
+        FUZZ_CHECK(a.body == b.body);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    pawlert::ServerOptions options;
+    const std::size_t piece = data[0] == 0 ? size : data[0];
+    const std::size_t memoryLimit = data[0] % 2 ? 64 : options.bodyMemoryBytes;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<SeenRequest> split = readRequests(input, piece, memoryLimit, options);
+
+    // With 0 that was the whole input at once already. Past the header limit, the point
+    // where a head is refused may depend on the reads.
+    if (data[0] == 0 || size > options.maxHeaderBytes) return 0;
+    if (!split.empty() && split.back().storeFailed) return 0;
+    checkSame(split, readRequests(input, size, options.bodyMemoryBytes, options));
     return 0;
 }
